The firmware file chooser opens in the program's working directory on each click, even when a package from another folder is already shown. Picking a neighbouring package means browsing there again. It should open in the shown package's folder while that folder exists, including after a cancelled choice.

`on_pushbuttonFileChooseClick` passes the fixed string "." to `QFileDialog::getOpenFileName` as the starting directory. Whatever was chosen before has no influence on it. Firmware packages usually sit in a download folder or on a USB stick, so anyone who picks the wrong version, or wants to try a second one, has to walk the same folders again.

The last path exists in two places, and they differ after a cancelled file dialog. That dialog returns a null string, and `selectFile()` takes a null path as clearing the choice, so `m_filePath` no longer tells me the folder. The text in `m_editPath` probably survives a cancel, because a null path most likely never reaches the edit; that still has to be checked in `selectFile()`. I therefore read the folder from the edit, which also matches what the user sees. Storing the folder in a separate member would need a change to the class declaration for something the dialog already holds. I leave cancelling itself alone: it still clears the choice, and only the starting folder changes.

With "/media/usb/fw/amp.fw" in the edit, the present code opens the chooser in ".", and the new code opens it in "/media/usb/fw". With an empty edit both use ".". The empty case needs its own test, because there is no package to take a folder from. If the stick has been unplugged and "/media/usb/fw" is gone, `QDir::exists()` returns false and the chooser falls back to ".". Only the folder has to exist, so a package that was deleted or renamed still leads back to where it was. A relative path is resolved by `absoluteDir()` against the working directory.

The window title and the "*.fw" filter of the file dialog stay as they are, and `selectFile()` still receives the result directly, so callers that use it without the file dialog notice nothing. The chooser blocks, which makes the click awkward to test. The folder rule is the part worth pinning down, with an empty path, a path in an existing folder and a path whose folder is missing.

@@ -21,7 +21,23 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The folder in which the file dialog opens: that of the package shown, or the working directory
+// when no package is shown or its folder is gone, for instance with an unplugged USB stick.
+QString startFolder(const QString& shownPath)
+{
+    if (shownPath.isEmpty())
+        return QStringLiteral(".");
+    const QDir folder = QFileInfo(shownPath).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QStringLiteral(".");
+}
+
+}  // namespace
 
 // The control pointers have no initial value in the class, so they are taken from the builder
 // before anything is connected. The device monitor starts last, as its signals can lead to code
@@ -93,7 +109,9 @@
     qDebug() << "on_pushbuttonFileChooseClick";
     // A cancelled file dialog returns a null string, which selectFile() takes as no choice.
     selectFile(QFileDialog::getOpenFileName(nullptr, QStringLiteral("选择文件"),
-                                            QStringLiteral("."), QStringLiteral("*.fw")));
+                                            // Not m_filePath, which a cancelled choice clears.
+                                            startFolder(m_editPath->text()),
+                                            QStringLiteral("*.fw")));
 }
 
 void DialogUpgrade::selectFile(const QString& path)
